RegisterUiComponents takes a hand-written list, and nothing notices when that list gives the same component name twice. The later line silently replaces the earlier one, so a repeated type goes unseen, and a type that shares another's name takes over its scene data. The only safeguard is a comment asking maintainers to search the list. We want the function to keep the first registration, carry out the remaining lines, and then throw a std::logic_error naming every repeat and the parts of the list it occurs in. Calling the function again on the same registry must keep working.

RegisterUiComponents installs the two shared links and then calls registry.Register with one type after another. Each call stands alone, and the comment above the first of them says that no call uses the result of an earlier one. That independence is convenient, but it also means that nothing in the function knows whether a name has already been given.

The registry does not help either. ComponentRegistry stores its factories in a map and assigns to the entry of the name, so a second registration replaces the first without any sign. The function returns void, and its comment states that a caller learns of no failure through a result.

The existing text already admits the risk. The comment in the in-run HUD part says that the grouping is loose, that LifeIconRow and SlowMotionVignette are registered further up, and that one should search the whole list before adding a type. This is a rule that a person has to remember, although the code could check it itself.

There are two different mistakes behind a repeated name. The first is the same type on two lines, which is harmless at run time but misleading, because deleting one of the lines appears to do nothing. The second is two types with one name, for instance when a derived class inherits kTypeName from its base. That one does damage, because scene data that names the base then gets whichever type was registered last.

Take a second registry.Register<CoinCounter>() next to LocalizedTextManager as an example. Today both lines run, the map entry "CoinCounter" is written twice, and the function returns normally. With the new lines the later CoinCounter, in the HUD part, is refused, and the function ends with a std::logic_error that contains: CoinCounter is listed again (first in "texts and widgets", then in "in-run HUD").

For the second mistake, imagine a class derived from CoinCounter, without a kTypeName of its own, registered on the line after it. Today the name "CoinCounter" ends up creating the derived class. With the new lines the name still creates CoinCounter, and the error says: CoinCounter is also the name of another type (first in "in-run HUD", then in "in-run HUD"). The two wordings matter because the remedies differ: one line has to go in the first case, and a type needs its own name in the second.

The obvious shortcut is to ask ComponentRegistry::Contains before each registration. I reject it because the registry outlives the call. If a caller runs RegisterUiComponents twice on the same registry, every name is already present the second time, and a valid call would fail. The record of names therefore has to belong to a single pass over the list, so I keep it in a local object that starts empty on each call.

For the same reason I leave one case alone, namely a name that some other subsystem has registered before this function runs. From here it looks exactly like an earlier pass of this same list. The later registration wins there, as it does now, and the check covers only what this list says about itself.

A compile-time check over a list of types would be stricter about the first mistake, but it would mean rewriting every registration line as a template argument. It would also compare types and not names, so it would miss the second mistake unless the names were compared as well. A small local class with its own Register template lets the lines of the list stand as they are. The parameter of the function becomes target, and the local object takes the name registry. The type in the signature does not change, so the declaration in the header still matches.

The report has to be useful in a long list, and a bare name would send the maintainer back to searching. I therefore let the list state which part it is in, and the error quotes the part of both lines. The part names are used for nothing else, so a loosely fitting name does no harm. The parts follow the present order of the lines, and no registration moves.

I collect the repeats and throw once, at the end, instead of throwing at the first one. Someone who merges two branches can easily produce several repeats, and one run then shows all of them. It also means that the remaining lines are carried out before the error leaves the function. A type listed three times yields two entries, one for each refused line, which is what the maintainer has to clean up.

To tell the two mistakes apart I need an identity for a type. I use the address of a static variable inside a function template, which is distinct for each type and does not depend on run-time type information. It is compared only when a name repeats. The cost of the whole check is one map entry per line during start-up, and the map is gone when the function returns.

Several comments have to follow the behaviour. The remark that no call uses the result of an earlier one is no longer right, since each line is now compared with those before it. The advice to search the list becomes a statement that a repeat is reported. The comment on the function has to name the exception, because a void function gives the caller no other hint. A correct list never throws, and the current one probably has no repeats, but that is worth confirming by running it.

A test should first call RegisterUiComponents on an empty registry and expect no exception, which guards the real list from now on. It should then call it a second time on the same registry and again expect no exception, because that pins the decision to keep the record per pass. A few names from different parts, such as CoinCounter and ItemCarousel, should be contained in the registry afterwards. The failing paths cannot be reached from outside while the list is correct, so I would check them by temporarily repeating a line and reading the message.

@@ -4,12 +4,20 @@
  * records reach the UI, and then names the component types to the registry one by one. No
  * component is created here and no state is kept in between; the registry passed in and the shared
  * links carry the result. Since the list is written by hand, a new component type needs both its
- * include above and its own line below.
+ * include above and its own line below. A name that the list gives twice is refused at its second
+ * line, and the function then ends with an error that tells in which parts of the list the two
+ * lines stand.
  */
 #include "ui/ui_components.h"
 #include "ui/hud/dialogue_sequence.h"
 #include "ui/hud/hazard_hud_link.h"
 #include "ui/progress_screens_link.h"
+
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "flow/craft/item_model_applier.h"
 #include "platform/core/component_registry.h"
@@ -79,17 +87,92 @@
 
 namespace trackway {
 
+namespace {
+
+// The registry as the list below sees it. It remembers which names the list has given and in which
+// section, so that a name given twice is noticed. The memory lasts for one pass over the list only:
+// the registry itself may hold the same names from an earlier pass, and running the list again on
+// it is no mistake.
+class UiTypeList {
+ public:
+  UiTypeList(ComponentRegistry& target, const char* section)
+      : target_(target), section_(section) {}
+
+  // The lines that follow belong to this section. The name appears in the error's text only.
+  void Section(const char* name) { section_ = name; }
+
+  // Hands the type to the registry. A name that the list has already given is noted instead, and
+  // its first registration stays in place.
+  template <class T>
+  void Register() {
+    const std::string name = T::kTypeName;
+    const auto [entry, isNew] = entries_.try_emplace(name, Entry{TypeTag<T>(), section_});
+    if (isNew) {
+      target_.Register<T>();
+    } else {
+      NoteRepeat(name, entry->second, TypeTag<T>());
+    }
+  }
+
+  // Call this after the last line of the list. It throws one error for all the repeats together, so
+  // that a single run shows every line that needs mending.
+  void Finish() const {
+    if (repeats_.empty()) return;
+    std::string message = "RegisterUiComponents: repeated component names";
+    for (const std::string& repeat : repeats_) message += "\n  " + repeat;
+    throw std::logic_error(message);
+  }
+
+ private:
+  // The first line that gave a name: its type and its section.
+  struct Entry {
+    const void* typeTag;
+    const char* section;
+  };
+
+  // An address that differs from type to type; only its identity counts.
+  template <class T>
+  static const void* TypeTag() {
+    static char tag = 0;
+    return &tag;
+  }
+
+  // The same type on two lines needs one of them deleted. Two types under one name need a name
+  // each; this happens, for instance, when a derived class inherits kTypeName from its base.
+  void NoteRepeat(const std::string& name, const Entry& first, const void* typeTag) {
+    std::string repeat = name;
+    repeat += first.typeTag == typeTag ? " is listed again" : " is also the name of another type";
+    repeat += " (first in \"";
+    repeat += first.section;
+    repeat += "\", then in \"";
+    repeat += section_;
+    repeat += "\")";
+    repeats_.push_back(std::move(repeat));
+  }
+
+  ComponentRegistry& target_;
+  const char* section_;
+  std::map<std::string, Entry> entries_;
+  std::vector<std::string> repeats_;
+};
+
+}  // namespace
+
 // Call this before loading scene data that names one of these types. The registry is taken by
 // reference, so the caller must already have one, and nothing is returned, so a caller learns of
-// no failure through a result.
-void RegisterUiComponents(ComponentRegistry& registry) {
+// no failure through a result. A list that gives a name twice is a programming error and throws
+// std::logic_error; the other lines have been carried out by then.
+void RegisterUiComponents(ComponentRegistry& target) {
   // The hazards reach the HUD through this.
   HazardHudLink::InstallShared();
   // The records reach the popup, the goal panel, the level map and the carousels through this.
   ProgressScreensLink::InstallShared();
+  // Stands in front of the target for the whole list, so every line below is checked.
+  UiTypeList registry(target, "panels and screens");
   // The type is given only as a template argument, so its header must be included here; a forward
-  // declaration could not supply the members of a component. No call uses the result of an earlier
-  // one.
+  // declaration could not supply the members of a component. Each line is compared with the earlier
+  // ones by name only, so the order of the lines matters just for a repeated name, where the first
+  // line wins.
   registry.Register<SharePanel>();
   registry.Register<RatePrompt>();
   registry.Register<PromoBanner>();
@@ -113,6 +196,8 @@
   // fields first and then text, textKey and alwaysShow, so renaming one of those strings changes
   // the name its data goes by.
   registry.Register<TutorialTrigger>();
+
+  registry.Section("texts and widgets");
   registry.Register<LocalizedTextManager>();
   registry.Register<LanguageChangeLabel>();
   registry.Register<PrefixTextLocalizer>();
@@ -134,6 +219,8 @@
   registry.Register<OneTimeHint>();
   registry.Register<HintShowMarker>();
   registry.Register<HintHideMarker>();
+
+  registry.Section("carousels and level map");
   registry.Register<ItemCarousel>();
   registry.Register<SecondaryItemCarousel>();
   // Its Reflect covers price, kind and the two object lists only. The save key and the full price
@@ -154,6 +241,8 @@
   registry.Register<AnimatorToggle>();
   registry.Register<LevelMapDataComponent>();
   registry.Register<NoOpComponentB>();
+
+  registry.Section("scenes, settings and shop");
   registry.Register<DialogueSequence>();
   registry.Register<StageSequenceScene>();
   registry.Register<CountLabel>();
@@ -184,11 +273,12 @@
   registry.Register<MovieScreen>();
   registry.Register<ScreenLink>();
   registry.Register<ControllerMenuFocus>();
-  // The in-run HUD.
+
+  registry.Section("in-run HUD");
   registry.Register<ObjectSetActive>();
   // The grouping is loose: LifeIconRow, SlowMotionVignette and other types from the HUD headers
-  // are registered further up. Search the whole list before adding a type, so that it is not
-  // registered twice.
+  // are registered further up. A type added here although it already has a line there is reported
+  // by Finish below, with the sections of both lines.
   registry.Register<CoinCounter>();
   registry.Register<HoldChargeGauge>();
   registry.Register<CounterLayout>();
@@ -203,6 +293,9 @@
   registry.Register<LevelRecordDisplay>();
   registry.Register<DistanceRecordDisplay>();
   registry.Register<ScreenSpaceMarker>();
+
+  // Must stay the last call: a line after it would be checked, but its repeat never reported.
+  registry.Finish();
 }
 
 }  // namespace trackway
